The connection-diagnostics tests mostly check conditions in combination, so a fault in one row can hide behind another. They should also cover a host whose last contact and sync state disagree, the main relay being in use with each relay measured separately, problem rows appearing alone, host builds just below and just above the application's, and devices with only some details known. The description of the median is also wrong: it promises the lower middle value for an even count, while the expected request time of 250 ms is the mean of the two middle ones. Correct it and cover it with distinguishing values.

The rows of the diagnostics sheet are built from facts that vary independently, but the present cases often move several of them together. The direct host that was never reached is also the one whose sync fails, so its two warning rows always arrive as a pair. If the sync row were wrongly tied to the missing contact, that case would still pass. I want cases where one fact is in trouble and the other is not.

For the connection rows I add two cases before the relayed ones. This computer, never reached and without a sync error, expects the way, the address 127.0.0.1:43117 and "上次连通: 尚未连通 !", with no sync row after them. The direct host studio.lan:43117, reached 300 seconds ago but with a sync error, expects "上次连通: 5 分钟前" without a warning, followed by the sync row with one.

The relayed host needs the same treatment because it has more rows ahead of these two. The present case for a relayed host on the local network is reached and has no sync error. I add one that is never reached and fails to sync through the relay, and one that is reached on the local network while its sync fails. They pin the position of the sync row, which comes last even when the local-network and relay rows are shown.

The relay section is the next gap. I add a test that starts from the baseline, where the main relay carries the host, and expects the in-use mark on the first row with both relays not yet measured. Then the main relay gets a latency of 0.25 seconds taken 300 seconds ago, which should read "250 毫秒 · 5 分钟前" while the second row still says it is not measured. After that the second relay gets 0.5 seconds from 120 seconds ago, and the two rows must each show their own figures.

Those numbers are chosen deliberately. Both 0.25 and 0.5 are exact in binary, so the conversion to 250 and 500 milliseconds does not depend on how a fraction is rounded. Both ages lie well inside the 900 seconds for which the route table counts a measure. Whether the sheet applies that lifetime is a separate question, and I don't want the new test to depend on its answer.

The same test also hands both measures to a direct host and expects no rows. The existing check for a host without a relay uses facts that, as far as I know, carry no measures, so an empty result there could come from having nothing to show. With measures present, the only reason for an empty section is that the host isn't reached through a relay, and the declaration of relayRows promises exactly that.

The problem rows are documented as coming in the order transport, service, hangs, then timing, and that order is checked with everything filled in at once. I add a table in which one source is filled at a time: three transport failures alone, one hang alone, and timed requests alone. Each expects just its own row. A failure count is put into the snapshot only when it is above zero, so the other cases really have no transport entry instead of an entry of zero.

The timing cases in that table use one, two and three requests. One request of 40 ms gives a median of 40, the two requests 10 and 20 give 15, and 300, 100, 200 give 200. The count in the text must follow as 1, 2 and 3. The network part of a request and the relay leg each get a case in which nothing else was timed, and both expect no rows at all. These are parts of whole requests, so with no whole request there is no usual time to report. This rests on the row being left out when the collected series is empty, which is probably how it works, since the median of an empty series has no value.

The median itself has a description that contradicts the rest of the tests. It says an even count gives the lower middle value after sorting. The problem rows, however, expect 250 ms for the samples 100, 300, 200 and 400. Sorted, those are 100, 200, 300 and 400, whose lower middle is 200. The mean of the two middle ones, 200 and 300, gives 250.

The misreading survives because the one even case in the median test is 4, 1, 3, 2 with the result 2. The lower middle of those is 2, and the mean of 2 and 3 is 2.5, which integer division also turns into 2. The check therefore accepts both rules. I keep it, because it is what pins the rounding down, and I rewrite the comment to say that the mean is taken and its fraction dropped.

Beside it I put values that separate the two rules. The series 100, 300, 200, 400 must give 250, where a lower-middle rule would give 200, and 20, 10 must give 15, where that rule would give 10. I also add 100, 5000, 200 with the result 200, which shows that one very slow request does not drag the figure, the reason to show a median in the first place. I considered changing the expected values to match the comment instead, but the 250 ms in the problem rows shows which side is right.

For the update, the application's build is 10 and the numeric host builds around it in the table include 10 and 12. I add 9 and 11, the nearest on either side. Build 9 must read "主机服务版本 9，本应用版本 10：可以更新。" and build 11 must be reported as the same or newer. Build 9 also catches a comparison as text, in which "9" would sort after "10" and look newer.

The device rows are checked with an unnamed device about which nothing else is known, and its value is empty. What lies between complete and empty deserves cases too: a device with only the way of pairing, only the last use, only a name, and an unnamed device that has been used. The first must give "通过演示邀请配对" and the second "上次使用：2 小时前", with no leftover separator on either side. I expect the two parts to be joined only when both are there, since the empty value of the unnamed device already shows that a missing part adds no text.

I leave a few combinations out because their outcome isn't settled by anything I can rely on: a keyring that has trouble while a private folder is named, probing that goes on while a local address is already active, and a request made when the host reports no build. Guessing an expectation there would make the tests decide behaviour. Apart from the device rows and the median, everything I add only fills in facts on top of the existing helpers, and all the present checks stay as they are.

@@ -159,6 +159,15 @@
         QTest::newRow("direct, never reached, sync failing")
             << "studio" << false << false << false << QStringLiteral("主机没有回应")
             << QStringList{"连接方式: 直连", "地址: studio.lan:43117", "上次连通: 尚未连通 !",
+                           "同步: 主机没有回应 !"};
+        // The last contact and the sync are separate facts: either can be in trouble without the
+        // other.
+        QTest::newRow("this computer, never reached")
+            << "local" << false << false << false << QString()
+            << QStringList{"连接方式: 这台电脑", "地址: 127.0.0.1:43117", "上次连通: 尚未连通 !"};
+        QTest::newRow("direct, reached, sync failing")
+            << "studio" << false << false << true << QStringLiteral("主机没有回应")
+            << QStringList{"连接方式: 直连", "地址: studio.lan:43117", "上次连通: 5 分钟前",
                            "同步: 主机没有回应 !"};
         // The LAN row appears only for relayed hosts, saying either that nothing was found, that
         // probing is running or which address is used.
@@ -176,6 +185,17 @@
             << "relayed" << true << false << true << QString()
             << QStringList{"连接方式: 局域网直连", "地址: 192.168.1.5:43117",
                            "局域网: 已直连 192.168.1.5:43117", "中继: Cloudflare 中继", "上次连通: 5 分钟前"};
+        // The sync row stays last, after the rows only a relayed host has.
+        QTest::newRow("relayed, never reached, sync failing")
+            << "relayed" << false << false << false << QStringLiteral("主机没有回应")
+            << QStringList{"连接方式: Cloudflare 中继", "地址: relay.one.example",
+                           "局域网: 未找到可直连的地址，经中继连接", "上次连通: 尚未连通 !",
+                           "同步: 主机没有回应 !"};
+        QTest::newRow("relayed, direct on the local network, sync failing")
+            << "relayed" << true << false << true << QStringLiteral("主机没有回应")
+            << QStringList{"连接方式: 局域网直连", "地址: 192.168.1.5:43117",
+                           "局域网: 已直连 192.168.1.5:43117", "中继: Cloudflare 中继",
+                           "上次连通: 5 分钟前", "同步: 主机没有回应 !"};
     }
     void connectionRowsSayHowTheHostIsReached()
     {
@@ -219,6 +239,33 @@
         QVERIFY(relayRows(diagFactsFor(diagDirectHost(kDiagLocal))).isEmpty());
     }
 
+    // In the baseline the main relay carries the host, so the first row has the in-use mark. Each
+    // relay shows its own latency and age, whichever of them is in use.
+    void relayRowsKeepTheMeasuresOfTheRelaysApart()
+    {
+        Facts facts = diagFactsFor(diagRelayedHost());
+        const auto measure = [&facts](const QUrl &relay, double latency, qint64 secondsAgo) {
+            RelayRoutes::Measure measured;
+            measured.latency = latency;
+            measured.at = facts.now.addSecs(-secondsAgo);
+            facts.measures.insert(relay.toString(QUrl::FullyEncoded), measured);
+        };
+        QCOMPARE(diagLines(relayRows(facts)),
+                 (QStringList{"Cloudflare 中继（使用中）: 尚未测量", "香港中继: 尚未测量"}));
+        measure(kDiagMainRelay, 0.25, 300);
+        QCOMPARE(diagLines(relayRows(facts)),
+                 (QStringList{"Cloudflare 中继（使用中）: 250 毫秒 · 5 分钟前", "香港中继: 尚未测量"}));
+        measure(kDiagSecondRelay, 0.5, 120);
+        QCOMPARE(diagLines(relayRows(facts)),
+                 (QStringList{"Cloudflare 中继（使用中）: 250 毫秒 · 5 分钟前",
+                              "香港中继: 500 毫秒 · 2 分钟前"}));
+
+        // Measures alone do not give a direct host a relay section.
+        Facts direct = diagFactsFor(diagHostNamed(QStringLiteral("studio")));
+        direct.measures = facts.measures;
+        QVERIFY(relayRows(direct).isEmpty());
+    }
+
     // The baseline has no problems, so no rows. Failure kinds with a count of zero give no row,
     // and rows come in the order transport, service, hangs, then timing. Only the sessions and
     // bootstrap samples (100, 300, 200 and 400) count, giving the expected 250 ms over 4 requests.
@@ -239,6 +286,46 @@
         QCOMPARE(diagLines(problemRows(facts)),
                  (QStringList{"网络传输失败: 3 次 !", "主机服务出错: 1 次 !", "窗口无响应: 2 次 !",
                               "请求耗时: 中位 250 毫秒，共 4 次"}));
+    }
+
+    // Failures, hangs and timings each give their row without the others. Parts of requests alone
+    // give none, as no whole request was timed.
+    void eachProblemRowStandsAlone_data()
+    {
+        QTest::addColumn<int>("transportFailures");
+        QTest::addColumn<int>("hangs");
+        QTest::addColumn<QString>("category"); // empty: nothing timed
+        QTest::addColumn<QList<qint64>>("durations");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only failures")
+            << 3 << 0 << QString() << QList<qint64>{} << QStringList{"网络传输失败: 3 次 !"};
+        QTest::newRow("only a hang")
+            << 0 << 1 << QString() << QList<qint64>{} << QStringList{"窗口无响应: 1 次 !"};
+        QTest::newRow("only one request") << 0 << 0 << "bootstrap" << QList<qint64>{40}
+                                          << QStringList{"请求耗时: 中位 40 毫秒，共 1 次"};
+        QTest::newRow("only two requests") << 0 << 0 << "sessions" << QList<qint64>{10, 20}
+                                           << QStringList{"请求耗时: 中位 15 毫秒，共 2 次"};
+        QTest::newRow("only three requests") << 0 << 0 << "sessions" << QList<qint64>{300, 100, 200}
+                                             << QStringList{"请求耗时: 中位 200 毫秒，共 3 次"};
+        QTest::newRow("only the network part")
+            << 0 << 0 << "sessions.network" << QList<qint64>{5000} << QStringList{};
+        QTest::newRow("only a relay leg")
+            << 0 << 0 << "leg.relayToMac" << QList<qint64>{5000} << QStringList{};
+    }
+    void eachProblemRowStandsAlone()
+    {
+        QFETCH(int, transportFailures);
+        QFETCH(int, hangs);
+        QFETCH(QString, category);
+        QFETCH(QList<qint64>, durations);
+        QFETCH(QStringList, expected);
+        Facts facts = diagFactsFor(diagDirectHost(kDiagLocal));
+        if (transportFailures > 0)
+            facts.metrics.failures.insert(QStringLiteral("transport"), transportFailures);
+        facts.hangs = hangs;
+        if (!category.isEmpty())
+            facts.metrics.series.insert(category, durations);
+        QCOMPARE(diagLines(problemRows(facts)), expected);
     }
 
     // Offered only when the route is this computer. Requestable unless already requested. The
@@ -260,6 +347,11 @@
                                     << "主机服务版本 10，与本应用一致或更新。";
         QTest::newRow("newer host server")
             << "local" << false << "12" << true << true << "主机服务版本 12，与本应用一致或更新。";
+        // The nearest builds on either side; compared as text, 9 would come after 10.
+        QTest::newRow("one build older")
+            << "local" << false << "9" << true << true << "主机服务版本 9，本应用版本 10：可以更新。";
+        QTest::newRow("one build newer")
+            << "local" << false << "11" << true << true << "主机服务版本 11，与本应用一致或更新。";
         QTest::newRow("build that is not a number")
             << "local" << false << "5b" << true << true << "主机服务版本 5b，与本应用一致或更新。";
         QTest::newRow("no build reported")
@@ -326,6 +418,41 @@
         QCOMPARE(deviceRow(unnamed, now), (Row{QStringLiteral("未命名设备"), QString()}));
     }
 
+    // The way of pairing and the last use are shown independently: one without the other stands
+    // alone, with no separator left over.
+    void deviceRowsLeaveOutWhatIsNotKnown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("invited");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("only the way of pairing") << "客厅平板" << true << false << "客厅平板"
+                                                 << "通过演示邀请配对";
+        QTest::newRow("only the last use") << "客厅平板" << false << true << "客厅平板"
+                                           << "上次使用：2 小时前";
+        QTest::newRow("only the name") << "客厅平板" << false << false << "客厅平板" << QString();
+        QTest::newRow("no name, but used") << QString() << false << true << "未命名设备"
+                                           << "上次使用：2 小时前";
+    }
+    void deviceRowsLeaveOutWhatIsNotKnown()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, invited);
+        QFETCH(bool, seen);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        PairedDevice device;
+        device.id = QStringLiteral("b1");
+        device.name = name;
+        if (invited)
+            device.source = QStringLiteral("demo-invite");
+        if (seen)
+            device.lastSeenAt = double(now.addSecs(-7200).toMSecsSinceEpoch());
+        QCOMPARE(deviceRow(device, now), (Row{label, value}));
+    }
+
     // Three storage states: the keyring by default, a pending keyring write shown as a warning
     // with its message, and a folder of private files when keychainFolder is set.
     void storageSaysWhereTokensAndKeysAreKept()
@@ -348,13 +475,19 @@
     }
 
     // An empty series gives no value. An odd count gives the middle one (9, 1, 5 gives 5). An even
-    // count gives the lower middle after sorting (4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2).
+    // count gives the mean of the two middle ones without its fraction (4, 1, 3, 2 sorts to 1, 2,
+    // 3, 4, whose 2.5 gives 2).
     void medianOfASeries()
     {
         QVERIFY(!median({}));
         QCOMPARE(median({7}), std::optional<qint64>(7));
         QCOMPARE(median({4, 1, 3, 2}), std::optional<qint64>(2));
         QCOMPARE(median({9, 1, 5}), std::optional<qint64>(5));
+        // Far enough apart to tell the mean from either of the middle values.
+        QCOMPARE(median({100, 300, 200, 400}), std::optional<qint64>(250));
+        QCOMPARE(median({20, 10}), std::optional<qint64>(15));
+        // One very slow request does not move the usual time.
+        QCOMPARE(median({100, 5000, 200}), std::optional<qint64>(200));
     }
 };
 
